When a memo holds a very long paragraph in pieces, the breaks between the pieces can leak into the user's text. Undoing a deletion that spanned such a break brings it back as a real line break, and copied or cut text carries the breaks too. They also count towards `MaxLength`, so typing stops too early. The user's text is changed without their having typed anything. Undo and redo, by key or from the context menu, should restore the text exactly. The clipboard should receive the text without those breaks, and the typing limit should count only the text's own characters.

`TMemoWidget` stores a very long paragraph as several paragraphs of the document and remembers in `breaks_` where it added the separators. The class comment promises that these breaks belong to the widget and not to the text. `Value()` keeps that promise by skipping every position in `breaks_`. The promise fails wherever `breaks_` no longer matches the document, and wherever code reads the document without consulting `breaks_`.

The first failure is in undo. The `contentsChange` handler drops each break inside the removed span and shifts the later ones by `added - removed`. That is right for a new edit. An undo, however, reaches the handler as just another change, with a number of characters added at a position. Nothing in that signal says that one of the returning paragraph separators used to be a piece break, so the handler has no way to put it back.

As an example, suppose a text of 9000 characters with no line break is held in two pieces, with the break at document position 2000, so the document has 9001 characters. The user selects everything and types `x`. The change is at 0, with 9001 removed and 1 added, and `breaks_` becomes empty. The user then undoes it, which is a change at 0 with 1 removed and 9001 added. `breaks_` stays empty, so `Value()` returns `toPlainText()` as it is: 9001 characters with a line feed at position 2000 that was never in the text.

The consequence goes beyond the display. `Text()` of a memo joins its lines with CR LF, so the stray separator becomes a line break in the control's text. `TDBMemo` builds on this control, so such a break can probably end up in stored data as well. The user sees an undo that seems to work, while the text underneath is different.

The second failure is the clipboard. `TMemoWidget` overrides `insertFromMimeData` but not its counterpart `createMimeDataFromSelection`, so copy, cut and drag use the default, which turns each paragraph separator in the selection into a line break. In the same example, selecting all and copying gives 9001 characters instead of 9000. The third failure is smaller: the typing check compares `toPlainText().size()` with `MaxLength()`, so with a limit of 9001 the box refuses the next character although the text has only 9000.

For undo, the positions have to be remembered, because the document cannot supply them. I considered marking the separators inside the document with a block format property, since the undo stack restores formats. But Enter starts a new block with the current block's format, so a line break typed by the user inside a marked piece could pass for a piece break. Turning that off would need more special handling than keeping the positions outside the document.

So I keep the positions for each undo step. `QTextDocument::availableUndoSteps()` says how far along the undo stack the document stands, and `history_` maps that number to the breaks valid there. `Load` clears the map and records the breaks of the fresh text. Each new edit computes the moved breaks as it does today, erases the entries above its step and stores its own. Those erased entries belong to redo states that the new edit has made unreachable.

When consecutive typed characters merge into one undo command, the step number does not grow, and the entry for that step is simply overwritten. This is what I want, because an undo goes back over the merged command as a whole. The state it returns to was recorded when the previous edit ended, or by `Load`. If an entry is ever missing, `MoveBreaks` falls back to moving the positions arithmetically, which is the present behaviour.

The handler also has to know that a change comes from undo or redo. The step number alone does not settle this, because a redo up to the newest state can look like a new edit that reaches the same number. I therefore set `stepping_` around the two routes a user has. In `keyPressEvent` it is set when the key matches `QKeySequence::Undo` or `QKeySequence::Redo`, and the event still goes to `QPlainTextEdit`, so a read-only box keeps treating these keys as it does now. For the context menu, `TMemoWidget` gets its own `undo()` and `redo()`, and `GuardMenu` is instantiated with `TMemoWidget` so that it calls them.

Those two functions hide non-virtual slots of `QPlainTextEdit`. Code that calls `undo()` through a plain `QPlainTextEdit` pointer therefore does not set the flag and gets the moved positions, as today. `MoveBreaks` clears the flag as soon as it has read it, so an edit made by an `OnChange` handler during an undo is still treated as new. The caller clears it again afterwards for the case where there was nothing to undo.

Timing matters here. The signal that leads to `TextEdited()` arrives after `contentsChange`, and `TextEdited()` reads the text at once. Restoring the breaks after `undo()` returns would be too late, because the control would already have taken the wrong text. With the lookup inside the `contentsChange` handler, the undo in the example finds `{2000}` under step 0 before anyone asks for the value, and `Value()` gives the 9000 characters back.

For the clipboard I move the loop of `Value()` into `TextBetween`, which takes two document positions and leaves out the breaks between them. `Value()` calls it for the whole document, and `createMimeDataFromSelection` calls it for the selection. A selection without a piece break still uses the default implementation, so ordinary memos put the same data on the clipboard as before. A selection that crosses a break is offered as plain text only, which is fitting for a plain text box.

The limit check becomes `ToValue(document()->characterCount() - 1)`. `characterCount()` includes the final paragraph separator, hence the minus one, and `ToValue` subtracts the breaks before that position, which here are all of them. With the limit of 9001 the example now gives 9000, so one more character is accepted and the one after it is refused. This also spares the check from building the whole text as a string for each typed character. The cost of the new map is one vector of positions per undo step, which is small unless a huge text goes through a very long series of separate edits.

A test should set a long text without blanks, replace all of it by typing, undo by key and expect `Text()` to equal the original, then redo and expect the typed character. It should do the same for a deletion across a single break, and check that a new edit after an undo leaves no stale positions behind. Copying everything should give the original text, with its real line breaks still present when it has some. A last case should set `MaxLength` one above the length of the text and expect exactly one more character to be accepted.

@@ -23,6 +23,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -233,7 +234,9 @@
 // any length) is held in pieces, each a paragraph of the document, so that
 // showing it, scrolling through it and editing it cost what is in view. The
 // breaks between the pieces are the widget's, not the text's: their
-// positions are kept, moved along with every change, and left out of Value().
+// positions are kept, moved along with every change and restored by undo and
+// redo. They are left out of Value(), of what the clipboard gets and of the
+// length that MaxLength limits.
 class TMemoWidget : public QPlainTextEdit {
 public:
     // Paragraphs longer than kLongParagraph are cut into pieces of about kPiece.
@@ -253,14 +256,7 @@
         connect(document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
             if (loading_) return;  // Load sets the value and the breaks itself
             value_.reset();
-            // A break inside the removed span is gone; those after it move.
-            std::vector<int> kept;
-            kept.reserve(breaks_.size());
-            for (int p : breaks_) {
-                if (p >= at && p < at + removed) continue;
-                kept.push_back(p >= at + removed ? p + added - removed : p);
-            }
-            breaks_.swap(kept);
+            MoveBreaks(at, removed, added);
         });
     }
     void Detach() { memo_ = nullptr; }
@@ -287,17 +283,33 @@
     QString Value() const {
         if (pending_) return *pending_;
         if (value_) return *value_;
-        QString plain = toPlainText();
-        if (breaks_.empty()) return plain;
+        if (breaks_.empty()) return toPlainText();
+        return TextBetween(0, document()->characterCount() - 1);
+    }
+    // The text between two positions in the document, without the piece breaks.
+    QString TextBetween(int from, int to) const {
+        const QString plain = toPlainText();
         QString text;
-        text.reserve(plain.size());
-        qsizetype from = 0;
-        for (int p : breaks_) {
-            text += QStringView(plain).mid(from, p - from);
-            from = p + 1;
-        }
-        text += QStringView(plain).mid(from);
+        text.reserve(to - from);
+        auto next = std::lower_bound(breaks_.begin(), breaks_.end(), from);
+        for (; next != breaks_.end() && *next < to; ++next) {
+            text += QStringView(plain).mid(from, *next - from);
+            from = *next + 1;
+        }
+        text += QStringView(plain).mid(from, to - from);
         return text;
+    }
+    // The box's own undo and redo, which also bring back the piece breaks of
+    // the step they reach. They stand in for the slots of QPlainTextEdit.
+    void undo() {
+        stepping_ = true;
+        QPlainTextEdit::undo();
+        stepping_ = false;
+    }
+    void redo() {
+        stepping_ = true;
+        QPlainTextEdit::redo();
+        stepping_ = false;
     }
     // Positions in the text and in the document (after Flush).
     int ToValue(int position) const {
@@ -348,13 +360,16 @@
                 }
                 const bool adds = !e->text().isEmpty() && (e->text().at(0).isPrint() || isReturn);
                 if (adds && memo_->MaxLength() > 0 && !textCursor().hasSelection() &&
-                    toPlainText().size() >= memo_->MaxLength()) {
+                    ToValue(document()->characterCount() - 1) >= memo_->MaxLength()) {
                     e->accept();
                     return;
                 }
             }
         }
+        // Undo and redo by key restore the piece breaks as undo() and redo() do.
+        stepping_ = e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
         QPlainTextEdit::keyPressEvent(e);
+        stepping_ = false;
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (memo_) {
@@ -364,9 +379,20 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+    // What copy, cut and drag take: the selected text without the piece breaks.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor c = textCursor();
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), start);
+        if (first == breaks_.end() || *first >= end) return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(TextBetween(start, end));
+        return data;
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         QMenu* menu = createStandardContextMenu(e->pos());
-        if (memo_) GuardMenu<QPlainTextEdit>(menu, this, memo_);
+        if (memo_) GuardMenu<TMemoWidget>(menu, this, memo_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
@@ -434,7 +460,38 @@
         }
         loading_ = false;
         doc->setModified(false);
+        history_.clear();
+        history_[doc->availableUndoSteps()] = breaks_;
         setTextCursor(QTextCursor(doc));  // at the start, the view at the top
+    }
+
+    // Keeps the breaks in step with a change of the document. Undo and redo
+    // bring a piece break back looking like any other line break, so the
+    // breaks are kept for each undo step, and undo and redo take those of
+    // the step they reach.
+    void MoveBreaks(int at, int removed, int added) {
+        const bool stepping = stepping_;
+        stepping_ = false;  // one undo or redo is one change
+        const int step = document()->availableUndoSteps();
+        if (stepping) {
+            const auto known = history_.find(step);
+            if (known != history_.end()) {
+                breaks_ = known->second;
+                return;
+            }
+        }
+        // A break inside the removed span is gone; those after it move.
+        std::vector<int> kept;
+        kept.reserve(breaks_.size());
+        for (int p : breaks_) {
+            if (p >= at && p < at + removed) continue;
+            kept.push_back(p >= at + removed ? p + added - removed : p);
+        }
+        breaks_.swap(kept);
+        if (stepping) return;
+        // A new edit ends the steps that could still be redone.
+        history_.erase(history_.upper_bound(step), history_.end());
+        history_[step] = breaks_;
     }
 
     // Where a piece starting at `at` ends: after the last blank of its last
@@ -452,6 +509,8 @@
     std::optional<QString> value_;
     std::optional<QString> pending_;  // set, not yet in the document
     bool loading_ = false;            // Load is putting a text into the document
+    std::map<int, std::vector<int>> history_;  // the breaks at each undo step
+    bool stepping_ = false;                    // an undo or redo is about to change the document
     TFramePacer pacer_;
 };
 
